The skeleton atlas page only ever grows downward. Its width is fixed at 512 pixels, or at whatever the widest picture needs, so a skeleton with many pictures gets a narrow page several thousand pixels high. Many devices cannot load a texture that long. When the pictures stack up higher than 2048 pixels, the page should become wider so that it stays within a size that textures can be relied on to have, as far as the pictures themselves allow. Skeletons whose page is no higher than that today must keep exactly the page and coordinates they have now.

packRegions() sorts the regions tallest first and places them on shelves. The page width is settled before any region is placed: it starts at 512 and grows only when a single region plus padding on both sides needs more. After that only y can increase, and pageHeight is whatever the last shelf leads to. Nothing compares that height with a limit.

The cause is therefore the order of decisions. The width depends on the widest region alone, while the height depends on how many regions there are and how they fill the shelves. A skeleton with many medium-sized pictures gets the same 512 pixels as one with three small pictures, and all the rest turns into height.

An example shows how quickly this goes wrong. Take sixty regions of 200x200. On a 512 page the first goes to x 2 and the second to x 204, and a third would need 608 pixels, so each shelf holds two. Thirty shelves with a step of 202 pixels give a page of 512x6062. OpenGL ES 3.0 promises textures of 2048 pixels a side, and anything larger depends on the device, so this page may not load at all.

The layout itself is sound, so I keep the shelf algorithm and only let it run again with a larger width. I move it into a helper, placeOnShelves(), which takes the sorted regions and a width and returns the height it needs. It writes x and y for each region on every run, so a second run overwrites the first completely and no stale position survives. The last run is the one whose width and height are returned, so positions and page size belong together.

The decision sits in layOutPage(). It computes the starting width as before, places the regions, and widens the page while the height is above the limit. Starting from the present width matters: a page that is already at most 2048 high leaves the loop condition false at once, and its result is exactly what it is now. The 300x100, 200x80 and 100x50 regions from the comment still give 512x156 with the same coordinates.

For the sixty squares the new lines try 1024 next. Five regions fit on a shelf there, which makes twelve shelves and a height of 2426, still too tall. At 2048 ten fit on a shelf, six shelves are enough, and the page ends up 2048x1214. Both sides are within the limit, and the page even has fewer pixels than the 512x6062 one.

Doubling the width is coarse but gets to a fitting page in a few runs, and the cost of a run is one pass over the regions. It needs one correction. If the widest region makes the page start at 704, plain doubling goes to 1408 and then 2816, skipping 2048 although 2048 might have been enough. So nextPageWidth() stops at kMaxPageSide on the way and doubles freely only from there on.

The height limit cannot be the bare 2048 in every case. A region of 100x3000 needs a page 3004 high however wide it is. With a fixed limit, one such region would make the loop run without end. I therefore include the tallest region plus its padding in the limit. That single region keeps its 512x3004 page, because widening cannot help it.

The current page width is part of the limit too. If the regions do not fit on 2048x2048, something has to exceed the limit, and the sensible result is a page that is widened no further once its height is within its width. Once the width is 4096, a height up to 4096 costs nothing more in terms of the longest side. The same holds when a very wide region has already forced the width above 2048.

With these three terms the loop always ends. The width keeps doubling, so at some point all regions stand on one shelf. The height is then the tallest region plus padding above and below, which is one of the terms of the limit. An empty list of regions never enters the loop: it gives a height of 4 on a 512 page, as it does today.

The obvious alternative is to split the regions over several pages. The files that a skeleton produces hold one page path and one page canvas, so that would change the interface and everything that writes those files out. Raising the starting width to 1024 or 2048 would be simpler still, but it would change the page of every small skeleton and make most of them larger for no gain. Widening on demand avoids both.

One detail is about the type. Region is private to SkeletonWriter, so a function in the anonymous namespace cannot name it. I make the two helpers that touch regions templates and let the compiler deduce the type from the vector of pointers. That keeps the class declaration as it is, and the alternative of copying sizes and positions to and from a second struct would only add code. As these helpers use std::vector themselves, I include its header here.

The atlas text and the painted page need no change, since they probably go on reading the same list and the same page size. The comments do need care: the one above the sort states the width rule of 512 pixels or the widest region, which is no longer the whole truth, and the overview at the top should mention that the width can grow.

Tests have to go through write(), as the packing is private, and can read the size line of the atlas text or the dimensions of the page. I would pin down the sixty squares at 2048x1214, the three small regions at 512x156, and the single 100x3000 region at 512x3004. The boundary deserves a case of its own: twenty squares of 200x200 make ten shelves and stay at 512x2022, while twenty-one need an eleventh shelf, would be 2224 high, and move to a 1024 page of five shelves, 1012 high. A check that no two regions overlap on a widened page would guard the repeated placement.

@@ -1,8 +1,10 @@
 /*
  * Produces the three matching parts of a skeleton: JSON, atlas text and page picture.
  * packRegions() lays out a rectangle for each picture, and both the atlas text and the painted
- * page are made from that one list, so their coordinates agree. The JSON is built separately and
- * refers to the pictures by region name only, which is why skinRegionName() serves both sides.
+ * page are made from that one list, so their coordinates agree. The page starts narrow and is
+ * widened only when the pictures would otherwise stack up higher than a texture can safely be.
+ * The JSON is built separately and refers to the pictures by region name only, which is why
+ * skinRegionName() serves both sides.
  * Names in the description must already be resolved, as a skin's slot is looked up without a
  * fallback.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace assetgen {
 
@@ -21,6 +24,11 @@
 // Free pixels kept around each region, at the page edges as well as between neighbours, so that
 // linear filtering does not mix in another picture.
 constexpr int kPadding = 2;
+// Every page starts at least this wide, and most skeletons need no more.
+constexpr int kMinPageWidth = 512;
+// Neither side of a page gets longer than this as long as the regions allow it. OpenGL ES 3.0
+// promises textures of this size, while larger ones depend on the device.
+constexpr int kMaxPageSide = 2048;
 constexpr double kDefaultSwing = 4; // degrees, for animations that name no motion
 
 // An empty path leaves the picture to be found under the attachment's own name. Skins pass a path
@@ -93,6 +101,60 @@
     return timelines;
 }
 
+struct PageSize {
+    int width = 0, height = 0;
+};
+
+// Places the regions on shelves in the given order and returns the page height this needs. Each
+// call writes every position anew, so it can be repeated with another width. The region type is
+// private to SkeletonWriter and cannot be named here, hence the template.
+template <typename RegionType>
+int placeOnShelves(const std::vector<RegionType*>& order, int pageWidth) {
+    int x = kPadding, y = kPadding, shelfHeight = 0;
+    for (auto* region : order) {
+        // Starts a new shelf when the region and its right padding do not fit. On a 512 page,
+        // 300x100 goes to x 2 and 200x80 to x 304; 100x50 would need 608, so it goes to x 2, y
+        // 104, and the page becomes 156 high.
+        if (x + region->width + kPadding > pageWidth) {
+            x = kPadding;
+            y += shelfHeight + kPadding;
+            shelfHeight = 0;
+        }
+        region->x = x;
+        region->y = y;
+        x += region->width + kPadding;
+        shelfHeight = std::max(shelfHeight, region->height);
+    }
+    return std::max(y + shelfHeight + kPadding, 1);
+}
+
+// Doubles the width, but does not jump over kMaxPageSide: 704 is followed by 1408, 2048 and 4096.
+int nextPageWidth(int width) {
+    return width < kMaxPageSide ? std::min(width * 2, kMaxPageSide) : width * 2;
+}
+
+// Finds a page size for the regions and leaves them at their places on that page. Sixty regions of
+// 200x200 would be 6062 high on a 512 page and 2426 on a 1024 one, so they get 2048x1214.
+template <typename RegionType>
+PageSize layOutPage(const std::vector<RegionType*>& order) {
+    PageSize page;
+    page.width = kMinPageWidth;
+    int tallest = 0;
+    for (const auto* region : order) {
+        page.width = std::max(page.width, region->width + 2 * kPadding);
+        tallest = std::max(tallest, region->height);
+    }
+    page.height = placeOnShelves(order, page.width);
+    // No width makes the page lower than its tallest region, so that height is always accepted.
+    // This also ends the loop, at the latest when all regions stand on one shelf. A height up to
+    // the width is accepted too, as it does not make the longer side any longer.
+    while (page.height > std::max({kMaxPageSide, page.width, tallest + 2 * kPadding})) {
+        page.width = nextPageWidth(page.width);
+        page.height = placeOnShelves(order, page.width);
+    }
+    return page;
+}
+
 } // namespace
 
 std::string SkeletonWriter::skinRegionName(const std::string& skin, const std::string& attachment) {
@@ -137,7 +199,7 @@
             regions.push_back({skinRegionName(skin.name, slot->attachment), slot->width, slot->height});
         }
     }
-    // Shelves, tallest first, on a page as wide as the widest region or 512 pixels.
+    // Shelves, tallest first, on a page that layOutPage() widens when they stack up too high.
     std::vector<Region*> order;
     // Sorting pointers leaves the regions in description order for the atlas while positions are
     // written through them. The vector must not grow from here on, or the pointers would dangle.
@@ -148,26 +210,9 @@
     // same page.
     std::stable_sort(order.begin(), order.end(),
                      [](const Region* a, const Region* b) { return a->height > b->height; });
-    pageWidth = 512;
-    for (const auto* region : order) {
-        pageWidth = std::max(pageWidth, region->width + 2 * kPadding);
-    }
-    int x = kPadding, y = kPadding, shelfHeight = 0;
-    for (auto* region : order) {
-        // Starts a new shelf when the region and its right padding do not fit. On a 512 page,
-        // 300x100 goes to x 2 and 200x80 to x 304; 100x50 would need 608, so it goes to x 2, y
-        // 104, and the page becomes 156 high.
-        if (x + region->width + kPadding > pageWidth) {
-            x = kPadding;
-            y += shelfHeight + kPadding;
-            shelfHeight = 0;
-        }
-        region->x = x;
-        region->y = y;
-        x += region->width + kPadding;
-        shelfHeight = std::max(shelfHeight, region->height);
-    }
-    pageHeight = std::max(y + shelfHeight + kPadding, 1);
+    const PageSize page = layOutPage(order);
+    pageWidth = page.width;
+    pageHeight = page.height;
     return regions;
 }
 
